A child callback cannot safely change its parent's child list from inside its own `reset`. When `forwardToChildren` is running and a child removes itself or an earlier child, another child can miss the reset. A child that leaves and joins again can be reset twice.

Let children be added and removed while a reset is being forwarded. Each child still in the list should get exactly one `reset` per pass, including one that joins during it. A child removed before its turn gets none. With an undisturbed list, the order stays as it is.

`forwardToChildren` walks `children` by index and calls `reset(n)` on whatever stands at position `i`. This is correct as long as no `reset` touches the list. But `reset` is virtual, and a derived callback may well use it to detach from its parent. The loop then continues with an index that no longer means what it meant before the call.

The cause is the way `removeChild` closes the gap. It copies the last child into the freed position and decrements `children.count`. That is cheap and fine on its own, but it can move a child that has not been reset yet to a position the loop has already passed. Nothing in the loop notices this.

Take the list A, B, C, and suppose that A removes itself when it is reset. After `forwardToChildren(7)` has called A at index 0, the list is C, B. The loop goes on to index 1, resets B, and stops because index 2 is not below the count of 2. C never receives the 7. With the new lines, A is noted as served and the list is searched again from its start, so C at index 0 comes next and B follows. The calls are A, C, B.

Removing an earlier child has the same effect. If B removes A during B's own reset, the list is again C, B, and the present loop stops right after B, so C is missed. There is also an opposite failure: if A removes itself and immediately adds itself again, the list becomes C, B, A. The present loop then resets B and A, so A is called twice and C not at all. The new lines give A, C, B, with one call for each.

The smallest repair would be to advance the index only when `children.elements[i]` still holds the child just called. That covers a child removing itself, but not B removing A, because B stays at index 1 while C has moved behind it. Comparing `children.count` before and after the call does not help either, since a removal followed by an addition leaves the count unchanged. So I want to remember which children have been served, and not rely on a position at all.

Another option is to make `removeChild` shift the later children down. That would change the order that other code gets after an ordinary removal, where the last child is documented to take the place of the removed one, and it would still leave the loop's index one too high. I leave the gap filling as it is. Copying the list up front and walking the copy is closer to what I need, but a child added during the pass would then be missed. Today such a child is reached, because the loop reads the count afresh at each step, and I want to keep that.

The pass therefore keeps a local array, `served`, and repeatedly asks `firstUnserved` for the first child in list order that is not in it. The child is appended to `served` before its `reset` runs, and it is not dereferenced after the call. This matters because a child may remove itself and then be destroyed. The pointers left in `served` are only compared. A child removed before its turn is no longer in `children`, so the search does not find it.

Starting the search from the beginning each time sounds expensive, so `firstUnserved` first compares the same position in both arrays. While the list is undisturbed, the two agree position by position, and the full search of `served` is not needed. The work is then quadratic in the number of children with a very cheap step, which is fine for the short lists I expect here. The order of calls in that case is exactly the list order, as now.

The new array needs memory, which the present loop does not. I reserve room for the current count at the start, so a normal pass makes one allocation, and an empty list makes none. If a child cannot be noted because memory is exhausted, the pass must not simply stop. It finishes by position from the first unserved child, skipping those already noted. In that situation, a list that changes during the rest of the pass is handled only as well as today, which seems a fair limit.

Finding a child in an array of callbacks is now needed in several places, so I put it into `indexOfChild` and let `removeChild` and `hasChild` use it as well. Their answers stay 1 and 0. `addChild` keeps its call to the virtual `hasChild`, because a derived class may override that. It only gains a comment saying that a newcomer is still reached by a running pass. I also include the header of `GrowableArray` directly, since this code now names the type itself.

Two limits remain. If a child is removed and destroyed during a pass, and a new child is created at the same address and added in that same pass, it counts as already served. Also, a `reset` that adds a brand-new child every time, where each newcomer does the same, never lets the pass end, just as with the present loop. I consider both acceptable, because avoiding them would need state that outlives the pass or an arbitrary limit.

Tests should use a callback whose `reset` records its argument and then performs a given change on the parent. With A, B, C, they should pin A removing itself (A, C, B), B removing A (A, B, C), A leaving and rejoining (A, C, B), A removing C (A, B) and A adding a new D (A, B, C, D). The undisturbed list should also be checked for plain list order. Each case should confirm that every expected child records one 7, because both a missed call and a doubled call are failures here.

@@ -3,10 +3,12 @@
  * identifier, and builds on it a callback base with an atomic progress counter, a list of child
  * callbacks and message output. The formatted print methods end in the abstract vprint, so a
  * derived class supplies one sink for them. An error chain is first turned into lines of text and
- * then takes the same path through print.
+ * then takes the same path through print. The list of children may change while a reset is being
+ * forwarded through it.
  */
 #include "foundation/Plugin.h"
 
+#include "foundation/GrowableArray.h"
 #include "foundation/StringBuilder.h"
 
 PluginInterface::~PluginInterface()
@@ -79,6 +81,32 @@
 
 namespace Zevrin {
 
+namespace {
+
+// The position of the child in the list, or -1 when it is not there. Only compares pointers, so
+// the list may hold children that no longer exist.
+int32_t indexOfChild(const GrowableArray<ProgressCallback*>& list, const ProgressCallback* child)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.elements[i] == child) return i;
+    return -1;
+}
+
+// The position of the first child in list order that served does not hold, or -1 when every child
+// of the list has been served.
+int32_t firstUnserved(const GrowableArray<ProgressCallback*>& list, const GrowableArray<ProgressCallback*>& served)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        // As long as the list is left alone both arrays agree position by position, which spares
+        // the search.
+        if (i < served.count && served.elements[i] == list.elements[i]) continue;
+        if (indexOfChild(served, list.elements[i]) < 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ProgressCallback::ProgressCallback() noexcept : counter(0), children(-1)
 {}
 
@@ -112,35 +140,47 @@
 
 void ProgressCallback::forwardToChildren(int32_t n)
 {
-    for (int32_t i = 0; i < children.count; ++i) children.elements[i]->reset(n);
+    // A child's reset may add and remove children of this list, so no position is kept across the
+    // call: the pass notes whom it has served and looks for the next child afresh. With A, B, C
+    // and A removing itself, the list becomes C, B and the calls are A, C, B.
+    GrowableArray<ProgressCallback*> served(-1);
+    served.reserve(children.count);
+    for (int32_t i = firstUnserved(children, served); i >= 0; i = firstUnserved(children, served)) {
+        ProgressCallback* child = children.elements[i];
+        if (!served.append(child)) {
+            // No memory to note the child: the rest is served by position. Every child before i
+            // has had its turn.
+            for (; i < children.count; ++i)
+                if (indexOfChild(served, children.elements[i]) < 0) children.elements[i]->reset(n);
+            return;
+        }
+        // The child may be gone after this call; served keeps its address for comparison only.
+        child->reset(n);
+    }
 }
 
 int32_t ProgressCallback::addChild(ProgressCallback* child)
 {
     if (!child || hasChild(child)) return 0;
+    // A child that joins while forwardToChildren runs is still reached by that pass.
     return children.append(child) ? 1 : 0;
 }
 
 int32_t ProgressCallback::removeChild(ProgressCallback* child)
 {
-    for (int32_t i = 0; i < children.count; ++i) {
-        if (children.elements[i] == child) {
-            // Fills the gap without shifting, so the order changes: removing A from A, B, C leaves
-            // C, B. For the last child this is a self-assignment and the smaller count alone drops
-            // it.
-            children.elements[i] = children.elements[children.count - 1];
-            --children.count;
-            return 1;
-        }
-    }
-    return 0;
+    const int32_t i = indexOfChild(children, child);
+    if (i < 0) return 0;
+    // Fills the gap without shifting, so the order changes: removing A from A, B, C leaves C, B.
+    // For the last child this is a self-assignment and the smaller count alone drops it. A running
+    // forwardToChildren allows for the moved child.
+    children.elements[i] = children.elements[children.count - 1];
+    --children.count;
+    return 1;
 }
 
 int32_t ProgressCallback::hasChild(ProgressCallback* child)
 {
-    for (int32_t i = 0; i < children.count; ++i)
-        if (children.elements[i] == child) return 1;
-    return 0;
+    return indexOfChild(children, child) >= 0 ? 1 : 0;
 }
 
 void ProgressCallback::print(int32_t level, const char* format, ...)
